A logical font's lfWidth is accepted but has no effect: text always comes out in the face's own proportions, and two fonts that differ only in lfWidth share the same glyphs and metrics. Code that asks for condensed or expanded text therefore gets the wrong line widths without any sign of failure. A non-zero lfWidth should set the average character width in pixels, with a negative value counting by its magnitude and extreme values held to the existing 2000-pixel em limit. Synthesised italics should slant in proportion. Cell height and fonts with lfWidth 0 must stay as they are.

LOGFONTA carries lfWidth beside lfHeight, but nothing in the path from the logical font to the FreeType face reads it. Open works out an em height, clamps it to 1..2000 and calls FT_Set_Pixel_Sizes with a width of 0, which tells FreeType to use the height for both axes. average_width_ is then scaled by that same factor, so the metrics agree with the glyphs, but both ignore what the caller asked for.

The cache has the same gap. InstanceKey holds the face name, height, weight, italic flag and escapement, and Acquire returns whatever instance matches those fields. If only Open honoured the width, the first font created would decide the proportions of every later font that differs from it only in lfWidth. The width therefore has to be part of the key as well, otherwise the result depends on creation order.

FreeType already supports different horizontal and vertical pixel sizes, and the face itself remembers them. That makes FT_Set_Pixel_Sizes the natural place for the stretch. The alternative is to put a horizontal factor into the matrix that Rasterise builds, but advances would then need the same factor applied separately, hinting would run at the wrong width, and FontInstance would need another member. With the size set on the face, whatever is loaded from it, advances and glyphs alike, should come out at the requested proportions without further work.

lfWidth is an average character width, not an em width, so it needs converting. The em width is the requested average times the units per em, divided by the face's average in font units. That average is xAvgCharWidth when the OS/2 table gives a positive one. Otherwise I take the unscaled advance of 'x', which matches the Advance('x') fallback already used for average_width_, and half an em if even that glyph cannot be loaded. I load it with FT_LOAD_NO_SCALE instead of calling Advance, because Advance remembers its result and would do so before the final size is set.

Take a face with 2048 units per em and an xAvgCharWidth of 1186, opened with lfHeight -16 and lfWidth 5. Today the em is 16 pixels on both axes and average_width_ is 1186 * 16 / 2048, about 9.27, which rounds to 9. With the width honoured, the em width is 5 * 2048 / 1186, about 8.63, which rounds to 9 pixels, and the average becomes 1186 * 9 / 2048, about 5.21, which is reported as 5. With lfWidth 14 the em width is 24 and the reported average is 14. Rounding the em to a whole pixel moves the average by less than half a pixel whenever the average is narrower than the em, so the reported value lands on the request unless the clamp applies.

The extremes need care. lfWidth may be any 32-bit value, INT_MIN included, so I take its magnitude in 64 bits; a negative width then means the same as the positive one, and the two share a cache entry because the key stores the magnitude. The em width is clamped as a double before it is rounded, to the same 1..2000 range as the height. An lfWidth of 2000 on the face above would want an em about 3454 pixels wide; it gets 2000 and an average of 1158. Sharing one bound also keeps the glyph cache's assumption about its largest glyph true, since limits.h bases that on a 2,000-pixel font.

Vertical metrics must not move. ascent_, descent_ and internal_leading_ keep using the scale derived from pixel_size_, and only average_width_ switches to the horizontal scale. For lfWidth 0 the em width is simply pixel_size_, which FreeType treats the same as a width of 0, and the horizontal scale equals the vertical one, so those fonts get the values they get today.

The synthetic italic is the one place where the stretch has to be applied by hand. Rasterise shears by a fixed 0.2 of the height after the outline has been scaled, so a face narrowed to half width would lean twice as far relative to its letters as a real italic narrowed the same way. Multiplying 0.2 by the ratio of x_ppem to y_ppem fixes that, and both values are available in the face's size metrics. In the example with lfWidth 5 the shear becomes 0.2 * 9 / 16, or 0.1125; with equal sizes the ratio is exactly 1 and the shear stays 0.2. y_ppem cannot be zero because the em height is at least 1.

Callers that already pass a non-zero lfWidth will see different text widths, which is the purpose of the change. GetTextMetricsA reports average_width(), so tmAveCharWidth follows without being touched.

Tests should create two fonts that differ only in lfWidth, keep both alive, and check that tmAveCharWidth matches each request while tmHeight and tmAscent are equal. A second case should check that 5 and -5 measure the same, and a third that lfWidth 0 still gives the natural average after a stretched font of the same height has been used, which pins down the cache key.

@@ -174,9 +174,35 @@
 int CeilScaled(double units, double scale) { return static_cast<int>(std::ceil(units * scale - 1e-6)); }
 int RoundScaled(double units, double scale) { return static_cast<int>(std::lround(units * scale)); }
 
+// The largest em, in pixels, a face is opened at in either direction.
+constexpr int kMaxEmPixels = 2000;
+
+// The average character width a logical font asks for, in pixels; 0 leaves the face its own
+// proportions. The sign carries no meaning. In 64 bits: lfWidth may be any int, INT_MIN included.
+std::int64_t RequestedWidth(const LOGFONTA& logfont) { return std::abs(std::int64_t{logfont.lfWidth}); }
+
+// The face's average character width in font units: the OS/2 table's, else the advance of 'x',
+// else half an em.
+double AverageWidthUnits(FT_Face face, const TT_OS2* os2, double units_per_em) {
+    if (os2 && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+    if (FT_Load_Char(face, 'x', FT_LOAD_NO_SCALE) == 0 && face->glyph->metrics.horiAdvance > 0)
+        return static_cast<double>(face->glyph->metrics.horiAdvance);
+    return units_per_em / 2;
+}
+
+// The em width in pixels at which the face's characters are `average_width` pixels wide on
+// average; the em height when no width is asked for.
+int EmWidth(FT_Face face, const TT_OS2* os2, double units_per_em, std::int64_t average_width, int em_height) {
+    if (average_width == 0) return em_height;
+    const double em = static_cast<double>(average_width) * units_per_em / AverageWidthUnits(face, os2, units_per_em);
+    return static_cast<int>(std::lround(std::clamp(em, 1.0, static_cast<double>(kMaxEmPixels))));
+}
+
 struct InstanceKey {
     std::string face;
-    int height, weight_bold, italic, escapement;
+    int height;
+    std::int64_t width;  // as RequestedWidth gives it
+    int weight_bold, italic, escapement;
     friend auto operator<=>(const InstanceKey&, const InstanceKey&) = default;
 };
 
@@ -208,8 +234,12 @@
     char face_name[sizeof logfont.lfFaceName + 1] = {};
     std::memcpy(face_name, logfont.lfFaceName, sizeof logfont.lfFaceName);
     const int escapement = ((logfont.lfEscapement % 3600) + 3600) % 3600;
-    const InstanceKey key{Lowercase(face_name), logfont.lfHeight, logfont.lfWeight >= 550 ? 1 : 0,
-                          logfont.lfItalic ? 1 : 0, escapement};
+    const InstanceKey key{Lowercase(face_name),
+                          logfont.lfHeight,
+                          RequestedWidth(logfont),
+                          logfont.lfWeight >= 550 ? 1 : 0,
+                          logfont.lfItalic ? 1 : 0,
+                          escapement};
     auto& cache = InstanceCache();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
 
@@ -257,14 +287,18 @@
     } else {
         em = MulDiv(12, 1440 / std::max(1, Screen().twips_per_pixel_y), 72);
     }
-    pixel_size_ = static_cast<int>(std::clamp<std::int64_t>(em, 1, 2000));
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size_)) != 0) return false;
+    pixel_size_ = static_cast<int>(std::clamp<std::int64_t>(em, 1, kMaxEmPixels));
+    // lfWidth stretches or narrows the face along its baseline only: the cell's height and the
+    // decorations follow the em height alone.
+    const int em_width = EmWidth(face, os2, units_per_em, RequestedWidth(logfont), pixel_size_);
+    if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(em_width), static_cast<FT_UInt>(pixel_size_)) != 0) return false;
 
     const double scale = pixel_size_ / units_per_em;
+    const double width_scale = em_width / units_per_em;
     ascent_ = CeilScaled(cell_ascent, scale);
     descent_ = std::max(0, CeilScaled(cell_descent, scale));
     internal_leading_ = std::max(0, height() - pixel_size_);
-    average_width_ = os2 && os2->xAvgCharWidth > 0 ? RoundScaled(os2->xAvgCharWidth, scale) : Advance('x');
+    average_width_ = os2 && os2->xAvgCharWidth > 0 ? RoundScaled(os2->xAvgCharWidth, width_scale) : Advance('x');
 
     underline_thickness_ = std::max(1, post ? RoundScaled(post->underlineThickness, scale) : pixel_size_ / 14);
     const int underline_depth =
@@ -344,7 +378,11 @@
     if (character < 0x20) return;  // control characters draw nothing
     // Glyph space is y up, so an anticlockwise escapement is the plain rotation matrix; a
     // synthetic italic shears before rotating.
-    const double shear = synthetic_italic_ ? 0.2 : 0.0;
+    // The outline is already stretched to the em width, so the slant is stretched with it, as a
+    // real italic's would be.
+    const FT_Size_Metrics& size = face->size->metrics;
+    const double stretch = static_cast<double>(size.x_ppem) / size.y_ppem;
+    const double shear = synthetic_italic_ ? 0.2 * stretch : 0.0;
     const double c = direction_x_, s = -direction_y_;
     FT_Matrix matrix;
     matrix.xx = static_cast<FT_Fixed>(std::lround(c * 0x10000));
